The high-score table fuzz target spends effort on its own checking that has nothing to do with the table it tests. For each entry it looks at, it prepares the text of failures that have not happened. It asks the table for the same counts and entries again and again, and it copies every name of the reread table just to compare it. This work repeats for every input, so it takes time away from trying more inputs. Make the checking cheaper, while the same tables pass and fail with the same messages.

This code runs once for every input the fuzzer tries, so any waste in it is multiplied by the number of inputs. CheckRules and Rows walk eight categories of up to ten entries each. A mutated file can fill several categories, so the inner loops are the part of the checking that grows with the input. The disk work around them probably costs more, but that work is the subject of the test and has to stay. The bookkeeping in the loops can shrink without testing any less.

The first cost is in how CheckRules reports. Check takes its message as a const std::string&, so every call with a literal constructs a string before the condition is looked at, even when the rule holds. All the messages in CheckRules are longer than twenty characters, which is more than the small-string buffer of the usual standard libraries holds, so each one probably means a heap allocation and a release. With eight full categories, one pass makes 8 strings for the category maximum, 80 for name length, 80 for sequence numbers and 72 for order. That is 240 strings on a table with nothing wrong.

The second cost is repeated lookup. Both loops call GetEntryCount in the loop condition, so a category of ten entries asks for its count eleven times, and CheckRules asks once more for the maximum. CheckRules also fetches the preceding entry again through GetEntry(category, i - 1), although the previous iteration has just had it. The table keeps all categories in one shared vector, so each of these calls is probably a scan over the entries and not a plain index. For eight full categories, a CheckRules pass makes 96 count calls and 152 entry calls today. Reading the count once and carrying the previous pointer brings that to 8 and 80.

The third cost is in the final comparison. Rows(again) builds a complete second vector, copying every std::wstring name, and the vector is discarded right after the ==. The first vector is needed, because the table it describes is destroyed before the file is read again. The second is not, because again is still alive and its entries can be compared where they are. HoldsRows does that, and Rows reserves room for the 80 rows it can normally hold, so the one remaining vector does not reallocate as it grows.

For the messages I call Fail directly under an if, so the string exists only once a rule is broken. Changing Check to take a const char* or a callable would help other targets too, but it is declared in a shared header, and callers that build their message at run time may depend on the present signature. Static std::string objects for the messages would also avoid the repeated construction, but they add names for texts that are used once each. The checks in the target body keep using Check, since each runs at most once per input and gains little.

Turning Check into an if means negating each condition, and the order rule is where a slip is easy. It holds when before->score is greater, or when the scores are equal and before->sequenceNumber is not greater. Its negation is that before->score is smaller, or that the scores are equal and before->sequenceNumber is greater. Scores 50 then 100 in one category fail under both forms with "the table is out of order". Two entries of 100 with sequence numbers 3 and 3 pass under both, and 100 and 100 with numbers 4 and 3 fail under both. The null start value of before takes the place of the i == 0 test and has to be reset for each category, so it is declared inside the category loop.

HoldsRows must give the same answer as comparing two vectors, including when the lengths differ. Suppose rows holds three entries, two in category 0 and one in category 1, and the reread table has two in each. Today a vector of four is compared with one of three, which is unequal. In the new code, at is 2 when category 1 begins, one row is left and count is 2, so it returns false before indexing past the end. If the reread table has too few entries, the final at == rows.size() catches it.

The category stays part of the comparison. Without it, an entry that moved from the end of category 0 to the start of category 1 could match by name and score alone. std::tie lists name, category and score in the same order as Row, and it only binds references, so no name is copied.

The order of the checks does not change, so an input that breaks several rules still stops at the same one with the same text. The existing corpus replay covers the passing side. While working on this, it is worth checking by hand that an out-of-order pair, and a reread table with one row too many or one too few, still end in Fail, because those are the paths a wrong negation or a missing length check would silence.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/SaveFolder.h"
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using GameFramework::HighScoresTable;
 using Fuzzing::Check;
+using Fuzzing::Fail;
 using Halvard::u32;
 
 // The game's table keeps ten a category; damage may name any category.
@@ -27,28 +29,53 @@
 std::vector<Row> Rows(const HighScoresTable& table)
 {
     std::vector<Row> rows;
-    for (u32 category = 0; category < kCategoriesLooked; ++category)
-        for (u32 i = 0; i < table.GetEntryCount(category); ++i) {
+    rows.reserve(kCategoriesLooked * kPerCategory);
+    for (u32 category = 0; category < kCategoriesLooked; ++category) {
+        const u32 count = table.GetEntryCount(category);
+        for (u32 i = 0; i < count; ++i) {
             const HighScoresTable::Entry* entry = table.GetEntry(category, i);
             rows.emplace_back(entry->name, category, entry->score);
         }
+    }
     return rows;
+}
+
+// Whether Rows(table) would equal the rows, without copying the names.
+bool HoldsRows(const HighScoresTable& table, const std::vector<Row>& rows)
+{
+    std::size_t at = 0;
+    for (u32 category = 0; category < kCategoriesLooked; ++category) {
+        const u32 count = table.GetEntryCount(category);
+        if (count > rows.size() - at)
+            return false;
+        for (u32 i = 0; i < count; ++i, ++at) {
+            const HighScoresTable::Entry* entry = table.GetEntry(category, i);
+            if (std::tie(entry->name, category, entry->score) != rows[at])
+                return false;
+        }
+    }
+    return at == rows.size();
 }
 
 void CheckRules(const HighScoresTable& table)
 {
     for (u32 category = 0; category < kCategoriesLooked; ++category) {
-        Check(table.GetEntryCount(category) <= kPerCategory, "a category holds more than its maximum");
-        for (u32 i = 0; i < table.GetEntryCount(category); ++i) {
+        // Fail and not Check: Check makes a string of its message even when
+        // the rule holds, and this runs for every entry of every input.
+        const u32 count = table.GetEntryCount(category);
+        if (count > kPerCategory)
+            Fail("a category holds more than its maximum");
+        const HighScoresTable::Entry* before = nullptr;
+        for (u32 i = 0; i < count; ++i) {
             const HighScoresTable::Entry* entry = table.GetEntry(category, i);
-            Check(entry->name.size() <= GameFramework::kMaxPlayerNameLength, "a name too long to save");
-            Check(entry->sequenceNumber < table.GetNextSequenceNumber(), "the counter would repeat a number");
-            if (i == 0)
-                continue;
-            const HighScoresTable::Entry* before = table.GetEntry(category, i - 1);
-            Check(before->score > entry->score ||
-                      (before->score == entry->score && before->sequenceNumber <= entry->sequenceNumber),
-                  "the table is out of order");
+            if (entry->name.size() > GameFramework::kMaxPlayerNameLength)
+                Fail("a name too long to save");
+            if (entry->sequenceNumber >= table.GetNextSequenceNumber())
+                Fail("the counter would repeat a number");
+            if (before && (before->score < entry->score ||
+                           (before->score == entry->score && before->sequenceNumber > entry->sequenceNumber)))
+                Fail("the table is out of order");
+            before = entry;
         }
     }
 }
@@ -74,6 +101,6 @@
     save.Remove("high_scores.hsf.bad");
     HighScoresTable again(services, kPerCategory, save.User());
     Check(!save.Exists("high_scores.hsf.bad"), "the table the game wrote was refused");
-    Check(Rows(again) == rows, "the saved table read back differently");
+    Check(HoldsRows(again, rows), "the saved table read back differently");
     CheckRules(again);
 }
